The test plugin's decoders say too little about which packet bytes they read. The big-endian 16-bit decoder always reads two bytes, but the end of its field is taken from the row's byte order. The text decoder and the override decoder read no packet byte, yet they are given a field end all the same. The byte-sum decoder is given one for offsets it ignores. The two number decoders also never offer their first value from a packet's bytes alone. Make these answers match what decode() does, with decoded items unchanged, so that plugin rows exercise those parts of the decoder interface.

The decoders of this test plugin implement type(), name() and decode(), and they leave the other questions of the Decoder interface to the base class. Two groups of those questions matter here. fieldEnd says where the bytes read for an offset end, while readsBytesAlone and firstValue say whether the row's first number can be had from bare bytes, without a packet object. The base class can only answer from the row or from a stated numeric field, and for these decoders that is either wrong or needlessly negative.

The clearest error is in the 16-bit decoder. Its loop sets item.count to 2 and reads the byte at o and the one after it, whatever the row's byte order says. The interface documents that the default fieldEnd takes the field's bytes from the row's byte order. The two agree only when that byte order happens to list two bytes.

Take a row with offset 4 and a byte order of one entry. decode() reads bytes 4 and 5, so the field ends at 6, but the documented default gives 5. A check that places fields inside a packet would then accept a packet of five bytes, from which this decoder reads nothing. With its own fieldEnd the decoder answers offset plus 2, which is 6 here.

The decoder that copies row.extra into an item has the opposite problem. It never touches the packet, and its packet parameter is not even named. The interface says that a decoder that reads no byte at an offset gives 0, so 0 is its answer. The same holds for the override decoder, whose decode() only returns false.

The byte-sum decoder is subtler. It takes row.offsets.front() and adds up as many bytes as row.byteOrder has entries. For the first offset the documented default is right. For any later offset nothing is read, so the answer there should be 0. With offsets 2 and 8 and a byte order of three entries, the end for offset 2 is 5 and stays 5, while the end for offset 8 goes from 11 to 0. A byte order without entries also means that nothing is read, and a row without offsets has no first offset to compare with, so both give 0 as well.

The second need is the value from bare bytes. By default readsBytesAlone is true only where the decoder states a numeric field, and neither number decoder states one. Both nevertheless compute their number from the packet's bytes and the row. The byte-sum decoder does ask the packet for unixTime() and relativeTime(), but those go into the item's time members and have no part in its value. So both can truthfully answer yes and supply firstValue. A time resolver is then free to time a packet from such a row without making the packet first, which is the purpose the interface gives for this pair.

I considered stating a field through fieldKind instead, since the defaults would then follow by themselves. That does not fit. The interface reserves it for decoders whose decode() reads exactly as the numeric field is defined, and it lets an item plan skip decode() altogether. A sum of bytes is no such field, and the 16-bit decoder ignores the row's byte order. These decoders are also useful to tests because their decode() really runs, so I want to keep it that way.

The main danger of a second way to read a value is that it drifts away from the first. decode() works on packet->bytes, while firstValue receives a pointer and a length. I therefore bring both to one small view, PacketBytes, with a single bounds test called holds. Each number decoder gets one private reading function over that view, and decode() and firstValue both go through it. Copying the arithmetic into firstValue would be shorter, but it would leave two bounds checks to keep equal by hand.

The bounds test has to mean exactly what the present conditions mean. The 16-bit loop stops when size is below 2 or o is greater than size - 2. The byte-sum decoder gives up when count is greater than length or offset is greater than length - count. holds is the negation of both: count is at most length, and offset is at most length - count. Testing count first keeps the unsigned subtraction from wrapping, as the present code does.

For a concrete value, take a ten-byte packet with 0x12 and 0x34 at offsets 4 and 5. decode() gives 4660 today and still does, and firstValue now gives 4660.0 as well. For the byte-sum decoder, bytes 1, 2 and 250 at offset 2 give 253 both ways. If that packet has only four bytes, length - count is 1, the offset 2 lies beyond it, and both ways report no value.

Several edge cases follow from sharing the reader. A row without offsets gives no item, so firstValue returns false. If the first 16-bit field leaves the packet, decode() stops before appending anything, and firstValue looks only at that first offset, so it returns false too. A packet without bytes yields a null pointer and length 0, and no byte is read through that pointer. A byte-sum row with no byte-order entries and offset 0 still gives an item with the value 0 on an empty packet, as it does now, and firstValue reports that same 0.

The items themselves must not change. Offsets, counts, times and the unsigned long long alternative of the value stay as they are, and so do the results of decode(), including the unconditional true of the 16-bit decoder. firstValue converts the integer to double, which is what DataItem::toDouble is documented to give for a number. I leave the text decoder without a value from bytes, because its item comes from the row and the packet's bytes have nothing to do with it.

Since fieldEnd and readsBytesAlone are virtual functions of the library's interface, other code probably starts to treat rows of these decode types differently: a packet may be timed by the shorter way, and a field may be placed more accurately. Both ways should give the same decoded values. It still has to be checked that no existing test counts on a field end that the byte order gave for one of these rows.

A test should pin down the agreement more than the single numbers. For each number decoder it can run decode() and firstValue over the same bytes at every length from zero to just past the field, and require that both either give nothing or give the same number. For fieldEnd it should use a 16-bit row whose byte order does not have two entries, a byte-sum row with two different offsets, and one row each for the text decoder and the override decoder.

@@ -3,6 +3,9 @@
 // tests, which copy it into a definitions folder's plugin folder. It also
 // makes transfer functions, so rows as well as decoders hold code of this
 // file: a load that unloaded it before releasing them would crash on reload.
+// Its decoders also state which bytes they read (fieldEnd), and the number
+// decoders give their first value from bare bytes (firstValue), so a plugin's
+// rows take those roads of the Decoder interface too.
 #include "gselib/database/tmdatabaserow.h"
 #include "gselib/database/transferfuncfactory.h"
 #include "testplugindecodetypes.h"
@@ -12,6 +15,8 @@
 #include "tools/logger/log.h"
 
 #include <QObject>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +31,21 @@
     ~Released() { LOG_DEBUG("testplugin", what << " released"); }
 };
 
+// The readable bytes of a packet, taken from its object or handed over bare:
+// decode() and firstValue() read through the same view, so they cannot differ.
+struct PacketBytes
+{
+    const uint8_t* data;
+    uint64_t length;
+
+    static PacketBytes of(const TMPacket* packet)
+    {
+        return {packet->data(), packet->bytes ? packet->bytes->size() : 0};
+    }
+    // Whether the `count` bytes at `offset` all lie in the packet.
+    bool holds(uint64_t offset, uint64_t count) const { return count <= length && offset <= length - count; }
+};
+
 // Big-endian 16 bits at each of the row's offsets, stopping at the packet's end.
 class Be16Decoder : public Decoder
 {
@@ -37,16 +57,41 @@
     bool decode(const TmDatabaseRow& row, const TMPacket* packet, DataItems& items,
                 const CurrentValueTable*) const override
     {
-        const size_t size = packet->bytes ? packet->bytes->size() : 0;
+        const PacketBytes bytes = PacketBytes::of(packet);
         for (uint32_t o : row.offsets) {
-            if (size < 2 || o > size - 2)
+            unsigned long long value = 0;
+            if (!readAt(bytes, o, value))
                 break;
             DataItem item;
             item.offset = int32_t(o);
             item.count = 2;
-            item.value = (unsigned long long)((unsigned((*packet->bytes)[o]) << 8) | (*packet->bytes)[o + 1]);
+            item.value = value;
             items.push_back(item);
         }
+        return true;
+    }
+    bool readsBytesAlone(const TmDatabaseRow&) const override { return true; }
+    bool firstValue(const TmDatabaseRow& row, const uint8_t* data, uint64_t length, double& value) const override
+    {
+        unsigned long long first = 0;
+        if (row.offsets.empty() || !readAt(PacketBytes{data, length}, row.offsets.front(), first))
+            return false;
+        value = static_cast<double>(first);
+        return true;
+    }
+    // Always two bytes, whatever the row's byte order lists.
+    std::uint64_t fieldEnd(const TmDatabaseRow&, std::uint32_t offset) const override
+    {
+        return std::uint64_t(offset) + 2;
+    }
+
+private:
+    // The number at `offset`; false when its two bytes leave the packet.
+    static bool readAt(const PacketBytes& bytes, uint64_t offset, unsigned long long& value)
+    {
+        if (!bytes.holds(offset, 2))
+            return false;
+        value = (unsigned(bytes.data[offset]) << 8) | bytes.data[offset + 1];
         return true;
     }
 };
@@ -66,6 +111,8 @@
         items.push_back(item);
         return true;
     }
+    // The text is the row's: no byte of the packet is read.
+    std::uint64_t fieldEnd(const TmDatabaseRow&, std::uint32_t) const override { return 0; }
 };
 
 // Stands in for an instrument decoder that a plugin overrides.
@@ -78,6 +125,8 @@
     {
         return false;
     }
+    // It decodes nothing, so it reads no byte.
+    std::uint64_t fieldEnd(const TmDatabaseRow&, std::uint32_t) const override { return 0; }
 };
 
 // "byte_sum": one item, the sum of the field's bytes at the first offset, as
@@ -90,23 +139,48 @@
     bool decode(const TmDatabaseRow& row, const TMPacket* packet, DataItems& items,
                 const CurrentValueTable*) const override
     {
-        if (row.offsets.empty())
-            return false;
-        const size_t offset = row.offsets.front();
-        const size_t count = row.byteOrder.size();
-        const size_t length = packet->bytes ? packet->bytes->size() : 0;
-        if (count > length || offset > length - count)
-            return false;
         unsigned long long sum = 0;
-        for (size_t k = 0; k < count; ++k)
-            sum += (*packet->bytes)[offset + k];
+        if (!sumField(row, PacketBytes::of(packet), sum))
+            return false;
         DataItem item;
         item.unixTime = packet->unixTime();
         item.relativeTime = packet->relativeTime();
-        item.offset = static_cast<int32_t>(offset);
-        item.count = static_cast<int32_t>(count);
+        item.offset = static_cast<int32_t>(row.offsets.front());
+        item.count = static_cast<int32_t>(row.byteOrder.size());
         item.value = sum;
         items.push_back(std::move(item));
+        return true;
+    }
+    // The packet's times go into the item, not into its value.
+    bool readsBytesAlone(const TmDatabaseRow&) const override { return true; }
+    bool firstValue(const TmDatabaseRow& row, const uint8_t* data, uint64_t length, double& value) const override
+    {
+        unsigned long long sum = 0;
+        if (!sumField(row, PacketBytes{data, length}, sum))
+            return false;
+        value = static_cast<double>(sum);
+        return true;
+    }
+    // Only the field at the first offset is read.
+    std::uint64_t fieldEnd(const TmDatabaseRow& row, std::uint32_t offset) const override
+    {
+        if (row.offsets.empty() || offset != row.offsets.front() || row.byteOrder.empty())
+            return 0;
+        return std::uint64_t(offset) + row.byteOrder.size();
+    }
+
+private:
+    // The sum of the row's field; false without an offset or when the field
+    // leaves the packet.
+    static bool sumField(const TmDatabaseRow& row, const PacketBytes& bytes, unsigned long long& sum)
+    {
+        const size_t count = row.byteOrder.size();
+        if (row.offsets.empty() || !bytes.holds(row.offsets.front(), count))
+            return false;
+        const size_t offset = row.offsets.front();
+        sum = 0;
+        for (size_t k = 0; k < count; ++k)
+            sum += bytes.data[offset + k];
         return true;
     }
 };
